The joint tests open by saying that joints go with either of their bodies, but they only show a single joint losing its anchor. That leaves open what happens when the other body leaves, when a body is deactivated or has its rigidbody disabled instead of being destroyed, and when a body sits in the middle of a chain, as ragdoll limbs do. Please cover a three-body chain in which any one body leaves in any of those three ways. The leaving body must take exactly its own joints, and the bodies that remain must hang or fall accordingly.

The opening comment promises two things about joints: they hold, and they go with either of their bodies. The first test, JoinedBodyHangsAndFallsOnceItsAnchorGoes, builds one btPoint2PointConstraint between a hook and a lamp. It checks that the lamp stays near y = 3 and that JointCount is 1, and then, as its name says, it lets the anchor go. The lamp is the second body of that constraint, and nothing in the name or the body of the test points to a case where the lamp is the one that leaves.

The world's own contract is broader than that. AddJoint is documented to drop a joint when either body leaves the world, and a Rigidbody is out of the world whenever its object is inactive or the component is disabled, not only once it is destroyed. A stale joint would hold references to a Bullet body that no longer exists, so each of these ways out deserves a check.

One joint also cannot show whether the world drops too much. If it cleared its whole joint list whenever any body left, a one-joint test would still read 0 afterwards and pass. A ragdoll is a chain, so the smallest honest setup is three links with two joints. I put them at y = 5, 3 and 1, with the top one kinematic so that it carries the rest. The middle link belongs to both joints and each end belongs to one, so the expected count after a departure is 0 for the middle and 1 for either end.

There are three ways to leave and three links, which makes nine cases. The second test loops over its two variants in one scene, and I considered doing the same here. That would mean cleaning up links that may already be destroyed, and from the second round on it would mean switching a live body to kinematic. A value-parameterised test gets a fresh scene for every case and avoids both problems. It needs std::tuple for the parameter, so I include its header directly.

Each case needs two constraints, and the construction with make_unique and dereferenced BulletBody pointers is already spelled out in both existing tests. I give the fixture a small Join helper that takes two rigidbodies, two pivots and the collideConnected flag. It defaults the flag to false, as AddJoint does, and returns the same raw handle. JointTest therefore becomes a class derived from PhysicsTest instead of an alias for it. Both existing tests go through the helper with the same pivots and the same flag, so their checks keep their meaning. The remark about the unique_ptr moves to the helper, because that is where ownership is now handed over.

Take the middle link being destroyed. The count goes from 2 to 0, and the bottom link falls freely from y = 1. Half a second at the fixture's step of 0.02 is 25 steps, a drop of about 1.27, so it ends near -0.27 and passes the check for being below 0. If the joint to the dead link were still counted, the count check would fail at once.

Now take the bottom link being deactivated. The count must be 1, and the middle link must still be within 0.05 of y = 3, the same tolerance the first test uses for its lamp. A world that handled destruction but ignored deactivation would leave the count at 2 and fail. A world that dropped every joint would leave it at 0, and the middle link would fall. When the top link leaves, the middle one falls from 3 to about 1.73, below the limit of 2, while the joint between the two lower links stays counted.

Timing differs between the three ways. Destruction takes effect at FlushDestroyed, while deactivating an object or disabling a component runs its hooks straight away. I call the flush in every case, since with nothing pending it should do nothing, and this keeps the case selection to three plain conditions. A destroyed link's pointer is not read again, because the later checks look only at a neighbour that is still there.

Disabling only the rigidbody leaves the link's collider behind as a static box. With unit boxes two metres apart, the surviving links hang or fall without touching it, so the position checks measure the joints and not a collision. I also assert that every Bullet body exists before joining, because Join dereferences those pointers, and that both joints are registered before anything leaves, so a count of 1 afterwards really means that one joint went.

@@ -1,13 +1,24 @@
 // Joints between bodies, as the ragdoll uses them: they hold, and they go with
-// either of their bodies.
+// either of their bodies, whichever way that body leaves the world.
 #include <BulletDynamics/ConstraintSolver/btPoint2PointConstraint.h>
+
+#include <tuple>
 
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-using JointTest = PhysicsTest;
+class JointTest : public PhysicsTest {
+ protected:
+  // Both bodies must be in the world; each pivot is in its own body's space. The unique_ptr hands the
+  // joint to the world, and the raw pointer that comes back is the handle for RemoveJoint.
+  btTypedConstraint* Join(const ph::Rigidbody& a, const ph::Rigidbody& b, const btVector3& pivotA,
+                          const btVector3& pivotB, bool collideConnected = false) {
+    return World().AddJoint(
+        std::make_unique<btPoint2PointConstraint>(*a.BulletBody(), *b.BulletBody(), pivotA, pivotB), collideConnected);
+  }
+};
 
 TEST_F(JointTest, JoinedBodyHangsAndFallsOnceItsAnchorGoes) {
   engine::GameObject& hook = Object("Hook", {0.0f, 5.0f, 0.0f});
@@ -25,8 +36,7 @@
   ASSERT_NE(body->BulletBody(), nullptr);
   // Each pivot is in its own body's space. Two metres below the hook at y = 5 is y = 3, the lamp's
   // centre, so the joint starts out satisfied and does not jerk the lamp.
-  World().AddJoint(std::make_unique<btPoint2PointConstraint>(*anchor.BulletBody(), *body->BulletBody(),
-                                                             btVector3(0, -2, 0), btVector3(0, 0, 0)));
+  Join(anchor, *body, btVector3(0, -2, 0), btVector3(0, 0, 0));
   Seconds(2.0f);
   EXPECT_NEAR(lamp.transform().Position().y, 3.0f, 0.05f);
   EXPECT_EQ(World().JointCount(), 1u);
@@ -41,6 +51,43 @@
   EXPECT_LT(lamp.transform().Position().y, 2.0f);
 }
 
+enum class Leaving { Destroyed, Deactivated, BodyDisabled };
+
+// How a link leaves a chain of three, and which one: 0 is the kinematic top, 1 and 2 hang below it.
+class JointLeaveTest : public JointTest, public ::testing::WithParamInterface<std::tuple<Leaving, std::size_t>> {};
+
+TEST_P(JointLeaveTest, LinkTakesItsOwnJointsAndNoOthers) {
+  const auto [how, leaver] = GetParam();
+  std::vector<ph::Rigidbody*> chain;
+  for (const float y : {5.0f, 3.0f, 1.0f})
+    chain.push_back(DynamicBox("Link", {0.0f, y, 0.0f}).GetComponent<ph::Rigidbody>());
+  chain[0]->SetKinematic(true);
+  scene.Awaken();
+  for (const ph::Rigidbody* link : chain) ASSERT_NE(link->BulletBody(), nullptr);
+  Join(*chain[0], *chain[1], btVector3(0, -2, 0), btVector3(0, 0, 0));
+  Join(*chain[1], *chain[2], btVector3(0, -2, 0), btVector3(0, 0, 0));
+  ASSERT_EQ(World().JointCount(), 2u);
+
+  if (how == Leaving::Destroyed) engine::Destroy(chain[leaver]->gameObject());
+  if (how == Leaving::Deactivated) chain[leaver]->gameObject().SetActive(false);
+  if (how == Leaving::BodyDisabled) chain[leaver]->SetEnabled(false);
+  scene.FlushDestroyed();  // only destruction waits for this
+  // The middle link is part of both joints, each end of one.
+  EXPECT_EQ(World().JointCount(), leaver == 1 ? 0u : 1u);
+  Seconds(0.5f);
+  if (leaver == 2) {
+    EXPECT_NEAR(chain[1]->transform().Position().y, 3.0f, 0.05f);
+  } else {
+    // The link below the gap falls about 1.27, from 3 or from 1.
+    EXPECT_LT(chain[leaver + 1]->transform().Position().y, leaver == 0 ? 2.0f : 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, JointLeaveTest,
+                         ::testing::Combine(::testing::Values(Leaving::Destroyed, Leaving::Deactivated,
+                                                              Leaving::BodyDisabled),
+                                            ::testing::Values(0u, 1u, 2u)));
+
 TEST_F(JointTest, JoinedBodiesTouchOnlyWhenAskedOrOnceTheJointGoes) {
   for (const bool collideConnected : {false, true}) {
     SCOPED_TRACE(collideConnected ? "collide connected" : "kept apart");
@@ -52,13 +99,9 @@
     auto* b = right.GetComponent<ph::Rigidbody>();
     a->SetUseGravity(false);
     b->SetUseGravity(false);
-    // The unique_ptr hands the joint to the world, and the raw pointer that comes back serves as
-    // the handle for RemoveJoint. The pivots at +0.3 and -0.3 meet halfway between centres 0.6
-    // apart, so the joint holds the overlap in place.
-    btTypedConstraint* joint =
-        World().AddJoint(std::make_unique<btPoint2PointConstraint>(*a->BulletBody(), *b->BulletBody(),
-                                                                   btVector3(0.3f, 0, 0), btVector3(-0.3f, 0, 0)),
-                         collideConnected);
+    // The pivots at +0.3 and -0.3 meet halfway between centres 0.6 apart, so the joint holds the
+    // overlap in place.
+    btTypedConstraint* joint = Join(*a, *b, btVector3(0.3f, 0, 0), btVector3(-0.3f, 0, 0), collideConnected);
     Steps(10);
     EXPECT_EQ(heard.Collisions(), collideConnected ? 1 : 0);
     // At rest inside their boxes' margins: nothing moves far enough for the broadphase to look again.
